The mosaic tests load containers only under the file name they were packed for, so nothing shows that a name key supplied by the caller is honoured. Cover a container stored under a different name: loading with the right key should succeed, and loading without one should fail.

LoadKavMosaicArea takes an optional name key and, when none is given, makes one from the path. The fixture's Write hands the same path to BuildContainerForName and to WriteWholeFileAtomic, so the key inside the container always matches the name on disk. With such a file, a loader that ignored the caller's key and used the path would still succeed. A test therefore cannot tell the two sources of the key apart.

I let Write accept an optional key name and build the container for that name while still storing it under the first one. When the key name is empty, the key path is the file's own path, so two-argument calls such as Write("bu0000.kav", c) produce what they do now. The alternative is to pack normally, read the bytes back and write them under a second name. That needs an extra file and more error checks in the test, whereas the packer already takes the name separately from the output.

Today, Write("copy.kav", c) packs for copy.kav, and a load with a null key finds a matching key. With "bu0000.kav" as the third argument, the file is still copy.kav, but its key belongs to bu0000.kav. A load with a null key then derives the wrong key and should fail. A load with the key from MakeKavKeyFromPath(u"bu0000.kav", key) should return S_OK and give one area.

The refused load has to run inside a CExpectedErrors scope, because it probably logs an error. I check it with FAILED instead of a fixed HRESULT, since the exact code depends on where the reader first notices the wrong key, and that is not what this test is about. The refusal matters as much as the success: without it, the successful load would not prove that the key made the difference. The key buffer holds 31 bytes, the minimum that MakeKavKeyFromPath asks for.

@@ -107,11 +107,14 @@
 
 class KavMosaicTest : public testing::Test {
 protected:
-    std::u16string Write(const std::string& name, const kavpack::SContainer& c) {
+    // The container is keyed for keyName when one is given, else for the name it is stored under.
+    std::u16string Write(const std::string& name, const kavpack::SContainer& c,
+                         const std::string& keyName = {}) {
         const std::u16string path = m_folder.Wide(name);
+        const std::u16string keyPath = keyName.empty() ? path : m_folder.Wide(keyName);
         std::string bytes;
         std::string error;
-        EXPECT_TRUE(kavpack::BuildContainerForName(c, path, {}, &bytes, &error)) << error;
+        EXPECT_TRUE(kavpack::BuildContainerForName(c, keyPath, {}, &bytes, &error)) << error;
         EXPECT_TRUE(mirabu::WriteWholeFileAtomic(path, bytes));
         return path;
     }
@@ -166,6 +169,22 @@
     EXPECT_TRUE(log.Contains(u"error"));
 }
 
+TEST_F(KavMosaicTest, GivenNameKeyReplacesTheOneFromThePath) {
+    const kavpack::SContainer c = WithMosaic(mozpack::BuildMoz0({{0, 10, 10, 4, 4}}));
+    const std::u16string path = Write("copy.kav", c, "bu0000.kav");
+    BYTE key[31];
+    const DWORD keyLength = MakeKavKeyFromPath(u"bu0000.kav", key);
+    CVxMosaicArea areas;
+    ASSERT_EQ(areas.Create(16, 800, 600), MOSAIC_OK);
+    {
+        // The key made from "copy.kav" does not fit the container.
+        testsupport::CExpectedErrors refused;
+        EXPECT_TRUE(FAILED(LoadKavMosaicArea(path.c_str(), 1, nullptr, 0, &areas)));
+    }
+    EXPECT_EQ(LoadKavMosaicArea(path.c_str(), 1, key, keyLength, &areas), S_OK);
+    EXPECT_EQ(areas.GetCount(), 1u);
+}
+
 TEST_F(KavMosaicTest, ForeignOwnerIsRefused) {
     kavpack::SContainer c = WithMosaic(mozpack::BuildMoz0({{0, 1, 1, 1, 1}}));
     c.ownerTag = "OTHERS";
